The find bar test replaces all matches just once, with a shorter word, and then undoes it. It never redoes that step or makes a second one. It also never tries a replacement that contains the searched word, an empty replacement, a query typed in capitals, or a query with one match or none. Replace all rewrites the whole document, so a slip in any of these can damage text far from where the user is looking. Please cover these cases, checking the resulting text and the undo history, and keep every existing check.

The existing replace all test opens the bar with its replace row, sets the query to "fish" and the replacement to "cat", and replaces everything. It checks that the text becomes "one cat two cat red cat\n" and that the undo count is 1, then undoes once and compares the text with the starting string. That is a sound core, but it is a single input, and it stops as soon as the text is back. After the undo, neither the undo count nor the redo side is looked at.

The choice of "cat" for "fish" also hides mistakes. The replacement shares nothing with the query, so an implementation that searched again inside what it had just inserted would still pass. "goldfish" is a better probe, because the inserted word matches the query itself. The starting text has matches at offsets 4, 13 and 22, and each replacement adds four characters. The right result is therefore "one goldfish two goldfish red goldfish\n", with each original word replaced once and no inserted word replaced in its turn.

The same input checks the offsets in the growing direction. If the matches are replaced from the front, the second one has moved from 13 to 17 by the time it is reached, and a stale offset would cut into the wrong words. The present test only exercises shrinking, by one character per match. The extreme of shrinking is an empty replacement, which should leave "one  two  red \n", with the spaces on both sides of each word still there. I write those double spaces out with a comment, since they look like a typing slip otherwise.

The history deserves more than one step. Two replace all commands in a row, "fish" to "cat" and then "cat" to "whale", should give an undo count of 2. One undo should bring back the text with "cat", and a second one the starting text, after which canUndo is false. If the two commands were joined into one group, the first undo would jump straight to the starting text, and nothing in the present test would notice, because it makes only one command.

Redo belongs in the existing test, right after its undo. There the undo count should be 0, and after view->redo() the text should again be "one cat two cat red cat\n" with a count of 1. That shows the step goes forward as a whole, just as it goes back. I go through the view's own undo and redo rather than calling the manager directly, because that is the path the test already uses and the one a user's command takes.

A query without matches is the opposite boundary. Replacing "whale" with "cat" in the starting text must leave the text alone, and it must not leave an empty step behind, or the user would press undo and see nothing happen. UndoManager documents that empty groups are dropped, so an undo count of 0 is the right expectation. I do not check the bar's status text after this command, because I would only be guessing at what it reports there.

Two smaller inputs share the remaining test. "FISH" replaced by "Cat" should match all three words, since the search ignores case by default, and insert "Cat" exactly as typed. After an undo, "two" replaced by "three" should change one word and leave its neighbours alone, giving "one fish three fish red Fish\n". Both follow from what the current test already establishes about case. I leave switching the match case and whole words buttons alone, because FindBar has no public setter for them, and finding the right button among its children would tie the test to the bar's construction.

With this many cases, repeating the opening command, the two setters and the call would bury the interesting values. I put them into a fixture helper, replaceEvery, which takes the query and the replacement. The existing check that the replace row is shown moves into it, still directly after the opening command. It is therefore not lost, and it now runs for each replacement. On a second call the bar may take the selection as its query when it opens, but the helper sets the query afterwards, so the result does not depend on that.

A parameterised test would be the other obvious shape. I decide against it because the cases differ in what they check: one counts steps, one expects no step at all, and one makes two replacements in sequence. Squeezing them into a table of query, replacement and result would lose those differences or need extra columns for them. Plain TEST_F cases also match the rest of the fixture.

The starting text is now compared in several places, so it becomes a fixture member, original, used both to fill the storage and to check what undo restores. Its in-class initialiser runs before the constructor body, so it is ready when setAttributedString is called. The storage may share its characters with that string at first, but QString copies on write, so edits to the storage cannot alter the value the checks compare against.

All of this is confined to the test, and the expectations rest on the bar's public functions, the view's undo and redo, and the manager's counts. What the tests should pin down is the exact text after each command and the number of steps it leaves. I deliberately do not assert the selection after a replace all, because neither the existing checks nor FindBar's interface states where it should end up.

@@ -2,7 +2,8 @@
  * Drives the find bar through the text view's find commands and checks its effect on the
  * selection, the match marks, the text and the undo stack. The fixture wires storage, layout
  * manager, container and view together as the editor needs them, then attaches a bar to the view.
- * Its text holds the searched word three times, once with a capital.
+ * Its text holds the searched word three times, once with a capital, and the replace all tests
+ * compare with it what undo brings back.
  */
 #include "Platform/Widgets/FindBar.h"
 
@@ -31,8 +32,7 @@
         // The layout manager gets its storage and container before the view is built on all three.
         layoutManager.setTextStorage(&storage);
         layoutManager.setTextContainer(&container);
-        storage.setAttributedString(
-            AttributedString(QStringLiteral("one fish two fish red Fish\n")));
+        storage.setAttributedString(AttributedString(original));
         view = std::make_unique<TextView>(storage, layoutManager, container);
         view->undoRecording().setManager(&undo);
         view->resize(500, 300);
@@ -46,12 +46,23 @@
         layoutManager.setTextStorage(nullptr);
     }
 
+    // Opens the bar with its replace row and replaces all matches of query in one command.
+    void replaceEvery(const QString& query, const QString& replacement)
+    {
+        view->findCommands().perform(TextFinderAction::ShowReplaceInterface);
+        EXPECT_TRUE(bar->isReplaceShown());
+        bar->setQuery(query);
+        bar->setReplacement(replacement);
+        bar->replaceAll();
+    }
+
     TextStorage storage;
     LayoutManager layoutManager;
     TextContainer container;
     UndoManager undo;
     std::unique_ptr<TextView> view;
     FindBar* bar = nullptr;
+    const QString original = QStringLiteral("one fish two fish red Fish\n");
 };
 
 TEST_F(FindBarTest, FindCommandOpensTheBarWithTheSelectionAndMarksMatches)
@@ -84,17 +95,62 @@
 
 TEST_F(FindBarTest, ReplaceAllFollowsTheOptionsAsOneUndoStep)
 {
-    view->findCommands().perform(TextFinderAction::ShowReplaceInterface);
-    EXPECT_TRUE(bar->isReplaceShown());
-    bar->setQuery(QStringLiteral("fish"));
-    bar->setReplacement(QStringLiteral("cat"));
-    bar->replaceAll();
+    replaceEvery(QStringLiteral("fish"), QStringLiteral("cat"));
     // "Fish" is replaced too, and by "cat" exactly as typed: the capital is not carried over.
     EXPECT_EQ(storage.string(), QStringLiteral("one cat two cat red cat\n"));
     // Three replacements make one step, so the single undo below restores them all.
     EXPECT_EQ(undo.undoCount(), 1);
     view->undo();
-    EXPECT_EQ(storage.string(), QStringLiteral("one fish two fish red Fish\n"));
+    EXPECT_EQ(storage.string(), original);
+    EXPECT_EQ(undo.undoCount(), 0);
+    // Redo brings all three back together too.
+    view->redo();
+    EXPECT_EQ(storage.string(), QStringLiteral("one cat two cat red cat\n"));
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
+TEST_F(FindBarTest, EachReplaceAllIsAnUndoStepOfItsOwn)
+{
+    replaceEvery(QStringLiteral("fish"), QStringLiteral("cat"));
+    replaceEvery(QStringLiteral("cat"), QStringLiteral("whale"));
+    EXPECT_EQ(storage.string(), QStringLiteral("one whale two whale red whale\n"));
+    EXPECT_EQ(undo.undoCount(), 2);
+    view->undo();
+    EXPECT_EQ(storage.string(), QStringLiteral("one cat two cat red cat\n"));
+    view->undo();
+    EXPECT_EQ(storage.string(), original);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(FindBarTest, ReplaceAllKeepsItsPlaceAsTheTextGrowsAndShrinks)
+{
+    // The inserted word matches the query itself, but must not be replaced in its turn.
+    replaceEvery(QStringLiteral("fish"), QStringLiteral("goldfish"));
+    EXPECT_EQ(storage.string(), QStringLiteral("one goldfish two goldfish red goldfish\n"));
+    view->undo();
+    EXPECT_EQ(storage.string(), original);
+
+    // An empty replacement deletes the words alone: the spaces on both sides stay.
+    replaceEvery(QStringLiteral("fish"), QString());
+    EXPECT_EQ(storage.string(), QStringLiteral("one  two  red \n"));
+    view->undo();
+    EXPECT_EQ(storage.string(), original);
+}
+
+TEST_F(FindBarTest, ReplaceAllChangesOnlyWhatTheQueryMatches)
+{
+    // Without a match there is nothing to change and no empty step to undo.
+    replaceEvery(QStringLiteral("whale"), QStringLiteral("cat"));
+    EXPECT_EQ(storage.string(), original);
+    EXPECT_EQ(undo.undoCount(), 0);
+
+    // The case of the query does not matter; that of the replacement is kept.
+    replaceEvery(QStringLiteral("FISH"), QStringLiteral("Cat"));
+    EXPECT_EQ(storage.string(), QStringLiteral("one Cat two Cat red Cat\n"));
+    view->undo();
+
+    replaceEvery(QStringLiteral("two"), QStringLiteral("three"));
+    EXPECT_EQ(storage.string(), QStringLiteral("one fish three fish red Fish\n"));
 }
 
 } // namespace
